The order submission tests have no case for a province with more than one fleet coast. Their decoder resolves every province token against one shared board and prints a named coast as a bare number, so such a case would read wrongly. On these provinces the coast field alone says which coast is meant, and a wrong value would send a fleet to the wrong shore. Please cover moves, a supported hold, retreats, a disband and a removal involving named coasts, with expected texts that read like "SPA/sc". Existing expectations must stay as they are.

The fixture turns each submitted entry back into text, and that text is what the tests compare. The part that matters here is the place, which is printed as a province name, a slash and a coast. The province name comes from province() and the coast from coast(). Both helpers make an assumption that holds only while the tests stay on the example board.

The first assumption is in province(). It shifts the token right by 8 and looks the index up in example().definition.provinces, whatever board the World was built on. The comment above example() says as much: the fixture's World has to be built on the same board. An entry from another board would therefore get a name from the example board, or make provinces.at() throw when the index is too high.

The second assumption is in coast(). It knows "any" for COAST_ANY and prints everything else with std::to_string. That reads well for the codes 1, 2 and 4, which stand for an army, a sea and an ordinary shore. A named coast has a code of its own, and the test board hands these codes out from 0x20 upwards. Its number says nothing to a person reading a failed comparison.

A concrete input shows both effects. Take a board whose third province is SPA with the coasts nc and sc, so that SPA's token is 0x0250 and its coast codes are 32 and 33. A move to SPA/nc goes out with target token 0x0250 and coast 32. The present helpers look up index 2 on the example board and print the name found there, followed by "/32". With the new helpers the same four bytes read as "SPA/nc".

The gap matters because of what the format carries. Both coasts of SPA share one province token, so the target coast is the only field that separates a move to the north coast from a move to the south coast. If submission wrote a fixed shore code of 4, or the coast of some other Location in the province, the province token would still be right. A test has to look at the coast on a board that offers a choice.

I let the fixture take its board as a constructor argument. Submit() delegates to a second constructor with example() and the same ownership string as today, so a test on the plain fixture gets the World it gets now. A derived fixture, SubmitSplitCoasts, passes split_coasts() and its own owners. The World is still built during construction, before SetUp runs, which is the property that the present comment points out.

World already exposes the board it was built on as a public member, so province() can read world.board and needs no second record of which board is in use. I prefer that to a board parameter on province(), which block() and entry() would have to pass along at each call. It also removes the rule that the comment above example() states, so that comment has to change with it.

Another way would be to add SPA to the example board itself. I decide against it because province indices follow the order of declaration and extra adjacencies change the candidate sets that the existing tests choose from. Those tests should not have to move for the sake of a new case. A small separate board also makes it plain which sea reaches which coast.

For coast() I keep the numeric form for every code up to COAST_SHORE, which is 4, and ask the board's coast_name for anything higher. Coast 0 still reads "0", 1 still reads "1" and COAST_ANY still reads "any", so the expectations already written keep their exact text. A higher code that the board never named falls back to its number, according to the description of coast_name. The helper can no longer be static, because it needs the fixture's World.

The movement case puts fleets in MAO and LYO and an army in GAS, all of power 0. LYO always moves to SPA/sc and GAS moves to SPA as an army, while MAO moves to nc in one round and to sc in the other. The expected entries for the first round are "0 F MAO/2 MOVE SPA/nc", "0 F LYO/2 MOVE SPA/sc" and "0 A GAS/1 MOVE SPA/1". One province token thus appears with three different coasts in a single record.

The next case looks at the unit block. A fleet of power 1 stands on one coast of SPA, and MAO supports it where it stands. The coast then has to appear in the second block of the supporter's entry, as in "0 F MAO/2 SUPPORT none/0 [1 F SPA/nc]", and in the fleet's own block when power 1 submits. I run this for both coasts, so a block that always names the same coast fails in one of the two rounds.

Retreats get the same treatment in summer and autumn. MAO is dislodged with GAS and one coast of SPA as options, and the chosen retreat must name that coast. The fleet dislodged from SPA/sc is checked with a retreat to LYO and then with a disband. Its own coast stays in the unit block in both, while the target goes from "LYO/2" to "none/0".

Winter gets a removal. Power 1 owns only MUN and has two units, so one of them has to go, and the entry must read "1 F SPA/sc REMOVE none/0". The army in MUN is given no order and is not sent. I leave a build on a named coast out, because I would first have to check how the board text combines a home-centre mark with named coasts.

None of this touches the library. The new expectations follow the format's rule that a place is a province token plus a coast, and they reuse order kinds whose entries the file already decodes. The one thing I infer is that the candidate texts for SPA take the form "MOVE SPA/sc" and "SUPPORT F SPA/sc". The naming rules that World documents say so, and choose() fails the test if such a candidate is missing, so a wrong guess cannot pass silently.

@@ -17,8 +17,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Built once, on the first call, and shared by every test; province() resolves province indices
-// against this same board, so the fixture's World has to be built on it too.
+// Built once, on the first call. The Submit fixture stands on this board unless a derived fixture
+// passes another one.
 const board::Board &example() {
     static const board::Board board(R"(
         powers 2
@@ -31,11 +31,30 @@
     return board;
 }
 
+// SPA has two fleet coasts under one province token, so only the coast field tells them apart.
+// MAO reaches both, GAS only nc and LYO only sc.
+const board::Board &split_coasts() {
+    static const board::Board board(R"(
+        powers 2
+        land   PAR*0 MUN*1
+        coast  SPA/nc/sc GAS
+        sea    MAO LYO
+        army   PAR-MUN PAR-GAS GAS-SPA
+        fleet  MAO-LYO MAO-GAS MAO-SPA/nc MAO-SPA/sc GAS-SPA/nc LYO-SPA/sc
+    )");
+    return board;
+}
+
 class Submit : public ::testing::Test {
   protected:
-    // A member initializer, so the World exists before SetUp runs; the second string gives each
-    // power's provinces, and the Winter tests replace them with world.own().
-    World world{example(), "0: PAR BRE; 1: MUN LON KIE"};
+    Submit() : Submit(example(), "0: PAR BRE; 1: MUN LON KIE") {}
+    // For fixtures on another board; `owners` gives each power's provinces, and a test can replace
+    // them with world.own().
+    Submit(const board::Board &board, const std::string &owners) : world(board, owners) {}
+
+    // Built by the constructor, so the World exists before SetUp runs. Entries are decoded against
+    // the board it was built on.
+    World world;
 
     // Resets before and after each test, so a record left in fake_client::sent() by one test never
     // reaches another.
@@ -59,11 +78,15 @@
         if (token == TARGET_NONE) return "none";
         if (token == 0) return "-";
         if ((token & 0xFF) != 0x50) return "?" + std::to_string(token);
-        return example().definition.provinces.at(token >> 8).name;
-    }
-
-    static std::string coast(uint16_t coast) {
-        return coast == COAST_ANY ? "any" : std::to_string(coast);
+        return world.board.definition.provinces.at(token >> 8).name;
+    }
+
+    // COAST_ANY reads as "any" and a code up to COAST_SHORE as its number. A higher code is a named
+    // coast and reads as the name the board gave it, such as "sc".
+    std::string coast(uint16_t coast) const {
+        if (coast == COAST_ANY) return "any";
+        if (coast <= COAST_SHORE) return std::to_string(coast);
+        return world.board.coast_name(coast);
     }
 
     // Unit block layout: u16 power at 0, u16 type at 2, province token at 4, coast at 6, u32
@@ -134,6 +157,12 @@
     }
 };
 
+// The same submissions and decoding on the board with named coasts.
+class SubmitSplitCoasts : public Submit {
+  protected:
+    SubmitSplitCoasts() : Submit(split_coasts(), "0: PAR; 1: MUN") {}
+};
+
 // Power 0's units go in the position's order, with power 1's BUR and LON skipped. MUN has nothing
 // chosen and goes as HOLD. A supported hold has no target, and the supported unit goes in the
 // second block.
@@ -161,6 +190,38 @@
         // though it was chosen in the power 0 run.
         EXPECT_EQ(entries(submit(position, 0x0141)),
                   (Texts{"1 A BUR/1 MOVE PIC/1", "1 F LON/4 MOVE ENG/2"}));
+    }
+}
+
+// All three moves carry SPA's province token; the coast says where in SPA each one ends.
+TEST_F(SubmitSplitCoasts, MovesCarryTheCoastTheyEnter) {
+    for (uint16_t season : {SEASON_SPRING, SEASON_FALL}) {
+        SCOPED_TRACE(season);
+        Position *position = world.position(season, "0 F MAO; 0 F LYO; 0 A GAS");
+        world.choose(world.unit(position, "LYO"), "MOVE SPA/sc");
+        world.choose(world.unit(position, "GAS"), "MOVE SPA");
+        for (std::string coast : {"nc", "sc"}) {
+            SCOPED_TRACE(coast);
+            world.choose(world.unit(position, "MAO"), "MOVE SPA/" + coast);
+            EXPECT_EQ(entries(submit(position, 0x0041)),
+                      (Texts{"0 F MAO/2 MOVE SPA/" + coast,
+                             "0 F LYO/2 MOVE SPA/sc",
+                             "0 A GAS/1 MOVE SPA/1"}));
+        }
+    }
+}
+
+// The coast a fleet stands on goes in its own unit block, and in the second block of the entry
+// that supports it.
+TEST_F(SubmitSplitCoasts, UnitBlocksCarryTheCoastTheFleetStandsOn) {
+    for (std::string coast : {"nc", "sc"}) {
+        SCOPED_TRACE(coast);
+        Position *position = world.position(SEASON_SPRING, "0 F MAO; 1 F SPA/" + coast);
+        world.choose(world.unit(position, "MAO"), "SUPPORT F SPA/" + coast);
+        EXPECT_EQ(entries(submit(position, 0x0041)),
+                  (Texts{"0 F MAO/2 SUPPORT none/0 [1 F SPA/" + coast + "]"}));
+        world.choose(world.unit(position, "SPA"), "MOVE MAO");
+        EXPECT_EQ(entries(submit(position, 0x0141)), (Texts{"1 F SPA/" + coast + " MOVE MAO/2"}));
     }
 }
 
@@ -196,6 +257,27 @@
     }
 }
 
+// MAO retreats to a named coast; the fleet dislodged from SPA/sc keeps that coast in its unit
+// block whether it retreats or disbands.
+TEST_F(SubmitSplitCoasts, RetreatsAndDisbandsCarryNamedCoasts) {
+    for (uint16_t season : {SEASON_SUMMER, SEASON_AUTUMN}) {
+        for (std::string coast : {"nc", "sc"}) {
+            SCOPED_TRACE(std::to_string(season) + " " + coast);
+            Position *position = world.position(
+                season, "0 F MAO dislodged -> GAS SPA/" + coast + "; 1 F SPA/sc dislodged -> LYO");
+            world.choose(world.unit(position, "MAO"), "RETREAT SPA/" + coast);
+            EXPECT_EQ(entries(submit(position, 0x0041)),
+                      (Texts{"0 F MAO/2 dislodged 1 RETREAT SPA/" + coast}));
+            world.choose(world.unit(position, "SPA"), "RETREAT LYO");
+            EXPECT_EQ(entries(submit(position, 0x0141)),
+                      (Texts{"1 F SPA/sc dislodged 1 RETREAT LYO/2"}));
+            world.choose(world.unit(position, "SPA"), "DISBAND");
+            EXPECT_EQ(entries(submit(position, 0x0141)),
+                      (Texts{"1 F SPA/sc dislodged 1 DISBAND none/0"}));
+        }
+    }
+}
+
 // Owning four centres with one unit gives power 0 three build slots. Power 1's units hold, and
 // holds are never sent in Winter.
 TEST_F(Submit, WinterSendsBuildsWaivesAndRemovalsButNotHolds) {
@@ -226,6 +308,14 @@
     EXPECT_TRUE(submit(balanced, 0x0141).empty());
 }
 
+// Power 1 owns one centre and has two units, so one has to go; the army in MUN holds and is not
+// sent.
+TEST_F(SubmitSplitCoasts, ARemovalCarriesTheNamedCoastOfItsFleet) {
+    Position *position = world.position(SEASON_WINTER, "1 F SPA/sc; 1 A MUN");
+    world.choose(world.unit(position, "SPA"), "REMOVE");
+    EXPECT_EQ(entries(submit(position, 0x0141)), (Texts{"1 F SPA/sc REMOVE none/0"}));
+}
+
 // Of power 0's three slots, the one given HOLD with no location and the one given BUILD with no
 // target are not sent; only a WAIVE entry for a slot is expected.
 TEST_F(Submit, BuildSlotsWithoutAUnitBlockToWriteAreLeftOut) {
